When the game is minimised or sent to the background, fingers that are still on the screen stay down as far as the input is concerned. If the system takes them away without a release, the game comes back with touches nobody is making. Fingers held at that moment should be reported as Canceled before components hear of the pause, and a late release should then be ignored. Mouse input should stay as it is.

Both ways into a pause, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND, do one thing today: they call driver.SendApplicationPause(true). Neither touches the finger table, which by the file's opening comment frees a slot on release. If the system takes a finger away during the switch and sends no SDL_FINGERUP, the slot stays claimed, and Input keeps the touch as well, because BeginFrame forgets just the touches that ended or were cancelled and turns the others Stationary. A drag or a held button in the game would then continue after the return with no finger behind it.

TouchPhase already has Canceled for a finger taken away by the system, so that is the phase to send. Ended would be wrong, because game code may treat it as a completed tap. Calling Input::Reset() would be too broad, since it also drops the mouse and keys and gives the game no cancellation to react to. I therefore add CancelTouches, which goes through the claimed slots, injects Canceled for each finger that Input knows, and frees the slot. The pause events carry no finger position, so the function takes the last one from Input::Touches().

The cancellation comes before SendApplicationPause(true) in both cases. The driver notifies components at once, so a component that reads the touches in its pause handler should already find them cancelled. I leave focus loss alone: a window can lose focus while it stays on screen, and a finger on it may still be moving. The left mouse button can also appear as touch 0, but the slots map to ids from 1 up, so a held mouse button is not affected.

Take one finger in slot 0, known to Input as id 1 and last at pixel (360, 960), when the application goes to the background. At present the components get the pause, id 1 stays down, and without a release it is still down after the return. With the change, id 1 receives Canceled at (360, 960), slot 0 becomes free, and then the pause goes out. If SDL delivers the release after all, the finger no longer holds a slot, so the event should be dropped by the slot lookup. If minimising and entering the background both arrive for one switch, the second finds no claimed slot and cancels nothing more. A slot whose touch Input no longer knows, for example after Reset(), is still freed.

A test should push a finger press and a background event through Pump and expect the touch to be Canceled at its last position, then expect it gone after the next BeginFrame. It should repeat this with the minimised event, and check that a late release leaves no touch behind and that a new press gets id 1 again. One more case should hold the left mouse button through a pause and find it still held.

@@ -3,7 +3,7 @@
  * screen or frame driver. Mouse positions are scaled from window points, while touches arrive as
  * fractions and are scaled by the size held in Screen, so UpdateScreen has to run before touches
  * can land correctly. Fingers keep a small engine id through a slot table shared by the whole
- * process: claimed on press, looked up on motion, freed on release.
+ * process: claimed on press, looked up on motion, freed on release or when the game is paused.
  */
 #include "engine/platform/platform_events.h"
 
@@ -123,6 +123,27 @@
     }
 }
 
+// Reports every finger that is still down as Canceled and frees its slot. The system may take the
+// fingers away without a release when the game leaves the screen, and their touches would then stay
+// held after the return. A release that does come later finds no slot and is ignored. The mouse
+// holds no slot, so touch 0 is left alone.
+void CancelTouches() {
+    for (int slot = 0; slot < kMaxFingers; ++slot) {
+        if (!gFingerUsed[slot]) {
+            continue;
+        }
+        // The pause events carry no finger position, so the touch is canceled where it was last.
+        const auto touches = Input::Touches();
+        const auto touch = std::find_if(touches.begin(), touches.end(), [slot](const Touch& candidate) {
+            return candidate.fingerId == slot + 1;
+        });
+        if (touch != touches.end()) {
+            Input::InjectTouch(slot + 1, touch->position, TouchPhase::Canceled);
+        }
+        gFingerUsed[slot] = false;
+    }
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event, Window& window, FrameDriver& driver) {
     switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -132,6 +153,8 @@
             driver.SendApplicationFocus(false);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            // Before the pause, so that components told of it already see the touches canceled.
+            CancelTouches();
             driver.SendApplicationPause(true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -189,6 +212,8 @@
                 HandleWindowEvent(event.window, window, driver);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                // Before the pause, as for a minimised window.
+                CancelTouches();
                 driver.SendApplicationPause(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
